Three tests in the metadata persistence suite claim something about order, but they can pass when that order is wrong. The round-trip test looks at the lock and the value only after the read has finished. The priority test gives priority to "b" alone, so a walk that happens to start at "b" satisfies it. The test about an object without a serializer checks only "a", which is added before the failing object. Make each of these tests fail when its promised order or continuation is broken, without dropping any existing check.

All three tests have the same fault: the name promises something about sequence, while the assertions describe a state that several sequences can produce. Code that did the steps in the wrong order could still pass. The faults are in the tests, so I change only what they observe and leave the persistence code alone.

The round-trip test is the clearest case. It puts the live value at 5, reads `undoStream`, and expects `gain.GetValue()` to be 9. The lock item is read only after `ReadObjectsWithMetadata` has returned. Suppose the reader restored 9 first and the stored lock afterwards. The end state would be value 9 and lock 1, the same as with the right order, so the present checks would accept it.

To see the order, I have to look at the lock at the moment the value changes. `gain` already offers a value-changed event, and the priority test uses the same kind of event through `COrderRecorder`. I therefore add a second small command, `CItemRecorder`, which reads a metadata item on every notification and keeps what it saw. With the right order it records 1 when the value goes from 5 to 9. With the wrong order it records the old lock, probably 0, and the new expectation fails.

Two details matter there. I attach the listener after the value has been put back to 5, so only the read can trigger it. I also check that something was recorded before I look at the first entry, because `front()` on an empty vector is undefined. I compare the first entry and do not demand exactly one, since the number of notifications is not what this test is about. If the item cannot be read, the recorder stores -1, which can never pass for a set lock. The check relies on the live lock being off before the read, which still has to be checked where the test creates its metadata.

The priority test has a subtler gap. Only "b" carries the `persistence_priority` item, and the final check is that `order[0]` is "b". The comment argues that "b" was added and written second, so its first place must come from the priority. That holds only if the walk follows the order of adding. If the dictionary walks in some other fixed order that begins with "b", the check passes with the priority ignored.

I could look up how the dictionary walks and choose the name that comes last, but then the test would depend on a detail that may change. Giving the priority to "a", "b" and "c" in turn avoids this. A walk that ignores the priority and always starts at "b" gives "b" as `order[0]` in all three rounds. The present test accepts that, while the new one fails in the rounds for "a" and "c". A reader that honours the priority gives "a", then "b", then "c".

For this I turn the body of the priority test into a function, `RestoreOrder`, that builds a fresh model, gives the metadata to the chosen name and returns the recorded order. A fresh model per round matters, because every parameter has to start at its default 0 for the stored 1 to count as a change. The size check moves into the test itself, since `ASSERT_EQ` cannot be used in a function that returns a value. `EXPECT_TRUE` on the read can stay where it is. A `SCOPED_TRACE` with the name tells which round failed.

The last test says that the walk goes on after an object that cannot be written. It adds "a", then "bare", and checks that the overall result is false and that "a" is in the stream. In a walk that follows the order of adding, "a" is already written when "bare" fails. A writer that stopped at the first failure would therefore pass too, although it does exactly what the test's name rules out.

I add a parameter "c" after "bare" and expect its entry as well. Now there is a writable object on either side of the failing one, so a writer that stops at "bare" loses "c" in the order of adding and loses "a" in the reverse order. The names also sort as "a", "bare", "c", so a walk by name is covered too. A walk in some arbitrary order could still visit "bare" last, but checking both neighbours is stricter than checking one, and it assumes nothing about the direction.

None of the existing expectations goes away. The value 9, the three recorded names, the first place of "b", the false result and the entry of "a" are all still checked. The new expectations ask only for what the test names and comments already state, so they should hold for a reader and writer that keep those promises.

@@ -55,6 +55,25 @@
         output.pop_back();
     return output;
 }
+
+// Records what a metadata item holds at each moment the object it listens to changes its value.
+class CItemRecorder : public Core::ICommand {
+public:
+    // The vector and the metadata belong to the caller and must outlive the recorder.
+    CItemRecorder(std::vector<double>& seen, CMTSharedMetadata& meta, const char* item)
+        : m_seen(seen), m_meta(meta), m_item(item) {}
+    void Execute() override
+    {
+        double value = -1; // stays when the item cannot be read
+        DataModel::Metadata::ReadParamItem(&m_meta, m_item.c_str(), value);
+        m_seen.push_back(value);
+    }
+
+private:
+    std::vector<double>& m_seen;
+    CMTSharedMetadata& m_meta;
+    std::string m_item;
+};
 
 // Records, in order, the names of the objects that read their value.
 class COrderRecorder : public Core::ICommand {
@@ -160,28 +179,38 @@
     CMemDataObjectWriter(&patched).SerializeTo(undoStream);
     // Puts the live value at 5, so that a 9 below can only come from the read.
     gain.SetValue(5);
+    // Attached only now, so that nothing but the read can trigger it.
+    std::vector<double> lockedAtChange;
+    CItemRecorder recordLocked(lockedAtChange, meta, "locked");
+    gain.GetValueChangedEventProvider().AddListener(recordLocked);
     EXPECT_TRUE(ReadObjectsWithMetadata(undoStream, model.objects, &GetDataModelPersistencyPolicy()));
     // "Undo" lies outside the default lock context: the value is restored, the lock read.
     EXPECT_EQ(gain.GetValue(), 9);
+    // The stored lock was already in place when the value changed. The end state alone would look
+    // the same with the two reads swapped.
+    ASSERT_FALSE(lockedAtChange.empty());
+    EXPECT_EQ(lockedAtChange.front(), 1);
     // Starts at 0, unlike the expected 1, so a read that leaves the variable alone is noticed.
     double locked = 0;
     EXPECT_TRUE(DataModel::Metadata::ReadParamItem(&meta, "locked", locked));
     EXPECT_EQ(locked, 1);
 }
 
-TEST(MetadataPersistence, PriorityObjectsAreRestoredFirst)
+// Restores "a", "b" and "c" with a priority on the one named first, and returns the names in the
+// order in which their values changed.
+static std::vector<std::string> RestoreOrder(const std::string& first)
 {
     CTestModel model;
     CMTSharedMetadata& priority = model.NewMetadata();
-    // Only "b" gets this item, whose default is 1; "a" and "c" have no metadata at all.
+    // Only one object gets this item, whose default is 1; the others have no metadata at all.
     priority.AddConstParam("persistence_priority", CParamInfo(2, 0, 1, 1));
     std::vector<std::string> order;
     COrderRecorder recordA(order, "a"), recordB(order, "b"), recordC(order, "c");
     // The listeners are attached after AddParam has set the default, so that first assignment is
     // not recorded.
-    model.AddParam("a", 0).GetValueChangedEventProvider().AddListener(recordA);
-    model.AddParam("b", 0, &priority).GetValueChangedEventProvider().AddListener(recordB);
-    model.AddParam("c", 0).GetValueChangedEventProvider().AddListener(recordC);
+    model.AddParam("a", 0, first == "a" ? &priority : nullptr).GetValueChangedEventProvider().AddListener(recordA);
+    model.AddParam("b", 0, first == "b" ? &priority : nullptr).GetValueChangedEventProvider().AddListener(recordB);
+    model.AddParam("c", 0, first == "c" ? &priority : nullptr).GetValueChangedEventProvider().AddListener(recordC);
     CMemDataObject stream;
     // Every stored value differs from the default 0, so restoring it changes the parameter and
     // fires its event once.
@@ -189,10 +218,20 @@
     stream.WriteDouble("b", 1);
     stream.WriteDouble("c", 1);
     EXPECT_TRUE(ReadObjectsWithMetadata(stream, model.objects, nullptr));
-    ASSERT_EQ(order.size(), 3u);
-    // "b" was added and written second, so its first place comes from its priority. The order of
-    // "a" and "c" is left open.
-    EXPECT_EQ(order[0], "b");
+    return order;
+}
+
+TEST(MetadataPersistence, PriorityObjectsAreRestoredFirst)
+{
+    // A walk that ignores the priority starts at the same name every time, so it cannot put each
+    // of the three first in turn.
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> order = RestoreOrder(name);
+        ASSERT_EQ(order.size(), 3u);
+        // The order of the other two is left open.
+        EXPECT_EQ(order[0], name);
+    }
 }
 
 TEST(MetadataPersistence, MissingMetaEntryReadsItemsFromNothingOnlyInCompleteStreams)
@@ -228,11 +267,14 @@
     model.AddParam("a", 1).SetValue(2);
     // A plain dynamic object that offers nothing to write itself with.
     model.objects.AddObject("bare", new Runtime::CDynamicObject(), 1);
+    // Added after the failing object, so a walk that stopped there would miss it.
+    model.AddParam("c", 1).SetValue(3);
     CMemDataObject stream;
-    // One failing object turns the overall result false, but the entry of "a" is kept in the
-    // stream.
+    // One failing object turns the overall result false, but the entries of its neighbours on
+    // both sides are kept in the stream.
     EXPECT_FALSE(WriteObjectsWithMetadata(stream, model.objects, nullptr));
     EXPECT_TRUE(stream.HasAttribute("a"));
+    EXPECT_TRUE(stream.HasAttribute("c"));
 }
 
 TEST(ValueAttributes, EmptyNameHandsTheWholeStreamToTheObject)
